An item name can hold an accented letter as a plain letter followed by a combining accent, as text pasted from elsewhere sometimes does. Saving such a name currently puts a question mark in the record file and reports the item as holding text that cannot be stored, although Windows-1252 has the accented letter. Item names, place names and references to other items should be saved with the proper letter, so that they come back readable and still match each other. Settings and plug-in types must be written as they are now, and text Windows-1252 really lacks must still be reported.

`RecordWriter::String` hands its text straight to `WideToCp1252`, which turns each character into one byte on its own. A character outside Windows-1252 becomes '?' and clears `mapped`, and the writer then sets `lossy_`. This is right for text that the code page cannot express, but it is too strict for text that merely spells an available letter in two characters.

Unicode has two canonically equivalent spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining acute U+0301. Both look the same on screen. Windows-1252 holds U+00E9 but no combining marks, so the first spelling is stored intact while the second one loses its accent.

Take a camera named "Entre", U+0301, "e", which is seven characters long. Today `WriteCommon` passes it on unchanged, and the file receives a count of 7 and the bytes 45 6E 74 72 65 3F 65, which read back as "Entre?e". The record also counts as lossy. With the pair joined first, the count is 6 and the bytes are 45 6E 74 72 E9 65. The name reads back as "Entrée", and nothing in it marks the writer as lossy.

The cure is to join a letter and its mark before the conversion whenever the result is a letter that Windows-1252 has. That set is small: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, each over a few base letters. A fixed table of base, mark and composed letter covers it. Composing something like U+0107 would gain nothing, since that letter has no byte in this code page either, so such pairs stay out of the table.

The obvious place would be `RecordWriter::String` itself, because every string passes through it. I decide against that for two reasons. The writer is also used for the access file, whose user name has nothing to do with item records and should go out as it was given. More importantly, the settings text of an item goes through the same function.

Settings are free text for a plug-in, and they may well contain a file path. On a file system that compares names byte by byte, the composed and the decomposed spelling are two different files. If the settings were composed silently, the path could point elsewhere and no warning would appear. Today such a text is at least reported as lossy, and that is the more honest outcome. So I leave settings alone, and also the plug-in type, which is an identifier rather than something that a user words freely.

Names are different. They are labels, and the records refer to each other through them: a lane carries `camname`, `intname` and `trigname`, and a post processor carries `refIntegrator`. If only the names were composed, a reference with the old spelling would no longer match after a reload. Names and references therefore have to take the same path, and a small `WriteName` helper gives them one. The `place` of a lane is a name as well, so it goes the same way.

In `WriteCommon` only the `name` line changes, which covers the kinds that share that start. Lanes write their fields themselves, so their five name strings need the helper directly. `refIntegrator` follows the common part of a processor record and needs it too. The order of the fields does not move anywhere, and each string is still a count followed by bytes, so the layout of the files stays as it is.

The helper walks through the text and keeps a growing result. When it meets a character from U+0300 to U+036F, it looks up the last character of the result together with the mark. If the table has the pair, the last character is replaced and the mark is dropped; otherwise the mark is appended as it stands. A mark at the very start of a text has no letter before it, so the check for an empty result has to come before the call to `back()`.

Stacked marks need some thought. For c, U+0327, U+0301 the present output is "c??". With the composition, the cedilla joins the c, but the table has no entry for ç with an acute, so the second mark stays and the output is "ç?". The text is still marked lossy, which is correct, because Windows-1252 has no such letter. If an unsupported mark stands between the letter and a supported one, nothing is joined, since the lookup considers only the character directly before the mark.

Text without combining marks passes through `ComposeAccents` unchanged, so ordinary names give the same bytes as before. A name that has been saved and loaded once is already in the composed spelling, and encoding it again changes nothing. This matters because the project code also encodes items when it loads them, probably to notice later changes, and a result that kept shifting would disturb that comparison.

There is one side effect to accept. Two items whose names differ only in the spelling of an accent are distinct today, because one of them is stored with a '?'. Afterwards both come back under the same name. They already look identical to the user, so I consider this better than a damaged name, but whether the dialogs refuse such a pair would still have to be checked. The name handed to `NoteLossy` remains the one in memory, so a caller gets the spelling that the item actually has.

The table can be scanned linearly. It has 58 entries and is consulted only when a combining mark turns up, so sorting it would buy nothing. `std::find_if` comes from `<algorithm>`, and the language level needs nothing newer than what a lambda already requires.

A test should encode a camera with the decomposed name above, expect an empty `lossyItem`, and decode the name to the composed form. It should do the same for the five lane strings and for `refIntegrator`, so that names and references are seen to agree. Another case should put the same pair into `settings` and expect the '?' and the reported name as today. Finally, a name with c, U+0327, U+0301 should still be reported as lossy.

@@ -5,7 +5,9 @@
  * handle the leading fields shared by every kind except lanes. Nothing in the bytes names a field,
  * so writes and reads must keep the same order, and a new field belongs at the end of its record
  * behind a higher version number. NoteLossy has to run after each record so that a loss is tied to
- * the right item.
+ * the right item. Names and references to names go through WriteName, which joins a letter and a
+ * combining accent into the one letter that Windows-1252 has for them; settings and plug-in types
+ * are written exactly as they are.
  */
 #include "RecordCodec.h"
 #include <algorithm>
@@ -62,6 +64,8 @@
 void RecordWriter::String(const wxString& value)
 {
     bool mapped = true;
+    // The text is converted as it is given. Combining accents are not joined here, because not
+    // every string may be respelled; WriteName does it for those that may.
     std::string bytes = WideToCp1252(value.ToStdWstring(), &mapped);
     // Only ever set here, so the flag covers all strings written since the last ClearLossy.
     if (!mapped)
@@ -80,6 +84,71 @@
 
 namespace {
 
+// A plain letter, the combining mark that follows it and the single letter equal to both.
+struct ComposedLetter {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t letter;
+};
+
+// Only letters that Windows-1252 holds: composing any other would not save it from becoming '?'.
+const ComposedLetter kComposedLetters[] = {
+    // Grave
+    {L'A', 0x0300, 0x00C0}, {L'a', 0x0300, 0x00E0}, {L'E', 0x0300, 0x00C8}, {L'e', 0x0300, 0x00E8},
+    {L'I', 0x0300, 0x00CC}, {L'i', 0x0300, 0x00EC}, {L'O', 0x0300, 0x00D2}, {L'o', 0x0300, 0x00F2},
+    {L'U', 0x0300, 0x00D9}, {L'u', 0x0300, 0x00F9},
+    // Acute
+    {L'A', 0x0301, 0x00C1}, {L'a', 0x0301, 0x00E1}, {L'E', 0x0301, 0x00C9}, {L'e', 0x0301, 0x00E9},
+    {L'I', 0x0301, 0x00CD}, {L'i', 0x0301, 0x00ED}, {L'O', 0x0301, 0x00D3}, {L'o', 0x0301, 0x00F3},
+    {L'U', 0x0301, 0x00DA}, {L'u', 0x0301, 0x00FA}, {L'Y', 0x0301, 0x00DD}, {L'y', 0x0301, 0x00FD},
+    // Circumflex
+    {L'A', 0x0302, 0x00C2}, {L'a', 0x0302, 0x00E2}, {L'E', 0x0302, 0x00CA}, {L'e', 0x0302, 0x00EA},
+    {L'I', 0x0302, 0x00CE}, {L'i', 0x0302, 0x00EE}, {L'O', 0x0302, 0x00D4}, {L'o', 0x0302, 0x00F4},
+    {L'U', 0x0302, 0x00DB}, {L'u', 0x0302, 0x00FB},
+    // Tilde
+    {L'A', 0x0303, 0x00C3}, {L'a', 0x0303, 0x00E3}, {L'N', 0x0303, 0x00D1}, {L'n', 0x0303, 0x00F1},
+    {L'O', 0x0303, 0x00D5}, {L'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {L'A', 0x0308, 0x00C4}, {L'a', 0x0308, 0x00E4}, {L'E', 0x0308, 0x00CB}, {L'e', 0x0308, 0x00EB},
+    {L'I', 0x0308, 0x00CF}, {L'i', 0x0308, 0x00EF}, {L'O', 0x0308, 0x00D6}, {L'o', 0x0308, 0x00F6},
+    {L'U', 0x0308, 0x00DC}, {L'u', 0x0308, 0x00FC}, {L'Y', 0x0308, 0x0178}, {L'y', 0x0308, 0x00FF},
+    // Ring, cedilla
+    {L'A', 0x030A, 0x00C5}, {L'a', 0x030A, 0x00E5}, {L'C', 0x0327, 0x00C7}, {L'c', 0x0327, 0x00E7},
+    // Caron
+    {L'S', 0x030C, 0x0160}, {L's', 0x030C, 0x0161}, {L'Z', 0x030C, 0x017D}, {L'z', 0x030C, 0x017E},
+};
+
+// Joins each letter and the mark right after it when the table has the pair. Any other mark stays
+// in the text, so the conversion still reports it as lost.
+std::wstring ComposeAccents(const std::wstring& text)
+{
+    std::wstring composed;
+    composed.reserve(text.size());
+    for (wchar_t c : text) {
+        // U+0300 to U+036F are the combining marks; one at the start has no letter to join.
+        if (!composed.empty() && c >= 0x0300 && c <= 0x036F) {
+            const wchar_t base = composed.back();
+            const auto found = std::find_if(std::begin(kComposedLetters), std::end(kComposedLetters),
+                                            [base, c](const ComposedLetter& entry) {
+                return entry.base == base && entry.mark == c;
+            });
+            if (found != std::end(kComposedLetters)) {
+                composed.back() = found->letter;
+                continue;
+            }
+        }
+        composed.push_back(c);
+    }
+    return composed;
+}
+
+// For the name of an item or place and for every reference to such a name: both sides must be
+// spelled alike in the files, or a reference would no longer match after loading.
+void WriteName(RecordWriter& out, const wxString& name)
+{
+    out.String(wxString(ComposeAccents(name.ToStdWstring())));
+}
+
 // Reads the version and count, then calls readOne per record until the count is met.
 template <class T, class ReadOne>
 bool DecodeAll(const std::string& bytes, std::vector<T>& out, std::int32_t minVersion,
@@ -138,7 +207,9 @@
 void WriteCommon(RecordWriter& out, const StoredRecord<R>& item)
 {
     out.Int(item.record.id);
-    out.String(item.record.name);
+    WriteName(out, item.record.name);
+    // Type and settings stay as they are: settings may hold a path, and a respelled path could
+    // mean another file.
     out.String(item.type);
     out.String(item.record.settings);
 }
@@ -168,16 +239,16 @@
     out.Int(LANES_FILE_VERSION);
     out.Int(static_cast<std::int32_t>(lanes.size()));
     for (const Lane& lane : lanes) {
-        out.String(lane.camname);
+        WriteName(out, lane.camname);
         out.Int(lane.id);
-        out.String(lane.intname);
-        out.String(lane.name);
-        out.String(lane.place);
+        WriteName(out, lane.intname);
+        WriteName(out, lane.name);
+        WriteName(out, lane.place);
         out.Int(lane.X1);
         out.Int(lane.Y1);
         out.Int(lane.X2);
         out.Int(lane.Y2);
-        out.String(lane.trigname);
+        WriteName(out, lane.trigname);
         out.Int(lane.DROIX);
         out.Int(lane.DROIY);
         out.Int(lane.HMIN);
@@ -405,7 +476,8 @@
     out.Int(static_cast<std::int32_t>(processors.size()));
     for (const auto& processor : processors) {
         WriteCommon(out, processor);
-        out.String(processor.record.refIntegrator);
+        // A reference, so it is spelled the way WriteCommon spells the integrator's own name.
+        WriteName(out, processor.record.refIntegrator);
         NoteLossy(out, processor.record.name, lossyItem);
     }
     return out.Bytes();
